Confirming the SQL settings dialog with the password field empty discards a stored password that could not be read, even if the user only opened the dialog and pressed Enter. Keep that stored form until a password is entered, so an unrelated edit doesn't lose it.

Result() starts from a default SQL_CFG and fills Type, DataBase, Host, User and Pwd from the widgets. SQL_CFG also has PwdUnread, the stored form of a password that could not be read, which is meant to be kept until one is entered again. Result() never sets it, and the constructor shows only cfg.Pwd in the password field, so the value is gone once the dialog returns its settings.

Take a cfg with Pwd "" and PwdUnread "abc". The dialog opens with an empty password field, and Result() returns Pwd "" and PwdUnread "" even if nothing is touched. After the change the same input gives PwdUnread "abc". If the user types "new", Result() gives Pwd "new" and PwdUnread "", as it does today, because a password has then been entered.

The dialog has to carry the value from the constructor to Result(). A data member would be the obvious place, but the class declaration has none for it and I want to leave the header alone. A dynamic property on pwd_ does the job and ties the value to the field that decides its fate. I store it as a QByteArray rather than a QString, so the bytes come back exactly as they were. Putting the text into the password field is no option, since Result() would then return the stored form as a real password. The caller in app/app_sql.cpp takes the settings from Result(). Whether it restores PwdUnread itself still has to be checked, but getting it from the dialog should do no harm there.

An empty field counts as no password entered, so typing something and deleting it again also keeps the unread form. If PwdUnread is empty, the property yields an empty string, which equals the default, so such settings compare as before. A test should open the dialog with PwdUnread set and expect it back untouched, expect it back after only the host changes, and expect it empty once a password is typed.

@@ -24,6 +24,10 @@
 	field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
 	return field;
 }
+
+// The dynamic property of the password field that carries SQL_CFG::PwdUnread from the constructor
+// to Result(). It is a byte array, so that the stored form comes back unchanged.
+constexpr const char* kPwdUnreadProperty = "PwdUnread";
 
 } // namespace
 
@@ -52,6 +56,9 @@
 	pwd_ = Field("Pwd", cfg.Pwd, this);
 	// Masks only the display; text() still returns the real password.
 	pwd_->setEchoMode(QLineEdit::Password);
+	// A password that could not be read leaves the field empty; its stored form is not shown, but
+	// must not get lost when the dialog is confirmed.
+	pwd_->setProperty(kPwdUnreadProperty, QByteArray::fromStdString(cfg.PwdUnread));
 
 	QFormLayout* form = new QFormLayout;
 	form->addRow(tr("SQL type:"), sqlType_);
@@ -89,5 +96,9 @@
 	cfg.Host = host_->text().toStdString();
 	cfg.User = user_->text().toStdString();
 	cfg.Pwd = pwd_->text().toStdString();
+	// An empty field means that no password was entered, so the unread one is still the stored one.
+	// A password entered here replaces it.
+	if(cfg.Pwd.empty())
+		cfg.PwdUnread = pwd_->property(kPwdUnreadProperty).toByteArray().toStdString();
 	return cfg;
 }
